A drill picture that is asked for at a width or height smaller than the two corners of its frame comes back as a plain black, opaque rectangle, because the frame is not drawn on it. Value boxes and boards get their sizes from the screen, so a short or narrow box loses its border and background just where space is tight. Such a picture should show the whole frame, reduced in proportion until its corners fit. Boxes with room for the corners must look as they do today, and the skin's own frame picture must stay unaltered.

`FramedPicture` makes a blank picture of the requested size and hands it, with the frame and the four margins, to `FrameWholePicture`. `CreateBlank` gives it a black colour plane and an alpha plane of 255. Whatever the frame does not cover is therefore visible as solid black.

The frame drawing is a nine-slice: the margins give the centre rectangle in the frame's own coordinates, and the corners outside it are kept at their size. The contract in Blend.h says that a target smaller than the corners draws nothing. `FramedPicture` does not check for this, so a small box silently returns as the black blank. The callers cannot notice: the result is never null, and `DrillFormEnd.cpp` passes `box.cx` and `box.cy` straight in as the size.

Take a frame of 60 × 60 with margins 24, 24, 36, 36. Each axis then has corners of 24 + 24 = 48 pixels. A box of 100 × 48 is framed today, but a box of 100 × 20 is entirely black, although it is wide enough. I want the second box to get the same frame at a smaller scale.

Changing the nine-slice routine itself would reach every other user of it, and its refusal is a documented rule. Clamping the margins is no better, because it would cut the rounded or bevelled corners in the middle and leave a broken outline. Scaling the frame picture first and then slicing the smaller copy keeps the existing routine and gives complete corners. `CTransBitmap` already offers `AssignScaled` for the first half of that, so the work can stay inside this file.

The scale should be one factor for both axes, otherwise the corners become distorted. It is the smaller of box width over horizontal corners and box height over vertical corners, and I keep it as an integer fraction so that no floating-point rounding decides whether the corners fit. For the 100 × 20 box the height decides, with 20/48. Each corner becomes 24 · 20 / 48 = 10, the frame becomes 25 × 25, and the centre runs from 10 to 15 on both axes. The corners now take exactly 20 pixels of height, which is not smaller than the corners, so the frame is drawn. For a 30 × 40 box the width decides, with 30/48: corners of 15, a frame of 37 × 37 and a centre from 15 to 22.

Rounding needs care. Both corners are rounded down, so their sum cannot exceed the box on either axis. The middle colour comes from the source pixel at the centre's top-left, so the centre must keep at least one pixel, and the scaled length is therefore never less than the corners plus one. As a valid centre has at least one pixel to begin with, this minimum cannot enlarge the frame. In a tiny box, such as 1 × 1, the corners round to 0 and only the middle fill remains, which is acceptable at that size.

There are two traps in the planes. TransBitmap.h says that stretching may turn the source's alpha plane into a 24-bit one, and `AssignScaled` probably shares that effect. The frame belongs to the skin and is used again, so I scale from a deep copy. The shrunk alpha plane may also be 24-bit while the blank picture's is 8-bit grey, and I do not want to depend on the nine-slice accepting that mixture. `ConvertToGray8` brings it back to 8 bits by taking the first byte of each pixel, and it ignores a missing plane, so a frame without alpha works too.

All other cases go to `FrameWholePicture` with unchanged arguments: a box with room for the corners, a box without area, and a centre that is empty or reaches outside the frame. The last one matters because scaling bad margins could turn a refused frame into a wrong drawing. A null frame, or one without a colour plane, still returns the blank picture. The integer products are safe because a bitmap side is at most 32768, so each product stays within 2^30.

A test should pin down that the 100 × 20 box shows frame colours at its corners and its middle, and that a frame with transparent outer corners leaves them transparent there. It should also check a box of exactly 48 × 48 and a larger one against a direct `FrameWholePicture` call, pixel for pixel. Finally, it should compare the frame's size, alpha format and pixels before and after a reduced drawing, and confirm that margins outside the frame still give the blank picture.

@@ -1,5 +1,7 @@
 // The drills' picture helpers.
 #include "plugins/common/DrillSkin.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "shared/db/PictureLoaders.h"
@@ -11,6 +13,28 @@
 #include "shared/skin/TransBitmap.h"
 
 namespace plugin {
+
+namespace {
+
+// One axis of a frame picture: its whole length and the parts its two corners take.
+struct FrameAxis {
+  int length = 0;
+  int nearCorner = 0;
+  int farCorner = 0;
+
+  int Corners() const { return nearCorner + farCorner; }
+  // The axis at numerator / denominator of its size. The corners round down, so together they never
+  // take more than that share; at least one pixel is left between them for the centre.
+  FrameAxis Scaled(int numerator, int denominator) const {
+    FrameAxis scaled;
+    scaled.nearCorner = nearCorner * numerator / denominator;
+    scaled.farCorner = farCorner * numerator / denominator;
+    scaled.length = std::max(length * numerator / denominator, scaled.Corners() + 1);
+    return scaled;
+  }
+};
+
+}  // namespace
 
 UnicodeString DrillSkinFile(const SkinFile& file, const CScreen& screen, bool white) {
   return SkinProgramFile(SkinFileName(file, screen.GetFilePrefix(), screen.GetFilePrefixFull(), white));
@@ -58,13 +82,48 @@
   }
 }
 
+namespace {
+
+// Draws the frame over the whole picture. FrameWholePicture draws nothing on a picture smaller than
+// the frame's corners, so for such a one the frame is first reduced, in proportion, until they fit.
+void DrawFrameToFit(CTransBitmap* picture, const CTransBitmap* frame, const TRect& centre) {
+  const TSize box = PictureSize(picture);
+  const TSize size = PictureSize(frame);
+  const FrameAxis across{size.cx, centre.Left, size.cx - centre.Right};
+  const FrameAxis down{size.cy, centre.Top, size.cy - centre.Bottom};
+  const bool centreInside = !centre.IsEmpty() && centre.Left >= 0 && centre.Top >= 0 &&
+                            centre.Right <= size.cx && centre.Bottom <= size.cy;
+  const bool cornersFit = box.cx >= across.Corners() && box.cy >= down.Corners();
+  if (cornersFit || !centreInside || box.cx <= 0 || box.cy <= 0) {
+    FrameWholePicture(picture, frame, centre);
+    return;
+  }
+  // The axis with the smaller share of its corners' room sets the scale of both.
+  const bool widthDecides = box.cx * down.Corners() < box.cy * across.Corners();
+  const int numerator = widthDecides ? box.cx : box.cy;
+  const int denominator = widthDecides ? across.Corners() : down.Corners();
+  const FrameAxis columns = across.Scaled(numerator, denominator);
+  const FrameAxis rows = down.Scaled(numerator, denominator);
+  // Resampling may leave its source's alpha plane 24-bit, so the skin's frame is copied first.
+  CTransBitmap source;
+  source.Assign(frame);
+  CTransBitmap shrunk;
+  shrunk.AssignScaled(&source, columns.length, rows.length);
+  ConvertToGray8(shrunk.Alpha());
+  FrameWholePicture(picture, &shrunk,
+                    TRect{columns.nearCorner, rows.nearCorner, columns.length - columns.farCorner,
+                          rows.length - rows.farCorner});
+}
+
+}  // namespace
+
 std::unique_ptr<CTransBitmap> FramedPicture(int width, int height, const CTransBitmap* frame, const int margins[4]) {
   auto picture = std::make_unique<CTransBitmap>();
   picture->CreateBlank(width, height, 255);
   // Without a frame, or with one that has no colour bitmap, the blank picture is still returned,
   // so the result is never null.
   if (frame && frame->Color())
-    FrameWholePicture(picture.get(), frame, TRect{margins[0], margins[1], margins[2], margins[3]});
+    DrawFrameToFit(picture.get(), frame, TRect{margins[0], margins[1], margins[2], margins[3]});
   return picture;
 }
 
